The main menu key test sends every Down press and the Return in one burst, which no player does, so nothing shows that spaced key presses also reach the quit screen. Its name promises a shut-down in order, yet it accepts the two bike messages in either order. When the program dies early or shows no window, the test sits through one full wait after another, and a failed assertion can leave the program running. Cover spaced presses, check the order of the bike messages, fail promptly with the log, and always stop the program.

The present case does everything in one body. It starts a display, starts the program, opens an X connection, waits for the window and the menu, sends the keys and checks the shut-down. That is fine while everything works, but it covers only one way of typing and it behaves badly as soon as something goes wrong.

The typing comes first. The loop calls `tap(d, XK_Down)` eight times with nothing in between, followed at once by `XK_Return`. The program therefore probably finds most or all of these presses waiting together and handles them within one turn of its main loop. A player's presses arrive in separate turns, with frames drawn between them. A fault in how the menu carries its focus from one frame to the next could go unnoticed here.

I want both styles covered, because the burst is a useful check in its own right: it shows that no press is dropped when several arrive together. So the existing case keeps its name and its burst, and a second case walks the same path with 100 ms after each key. Both need the same start and the same final checks, which is the main reason to split the body into shared steps.

A fixture is the natural shape for that. `SetUp` brings the program to its main menu, one step opens the quit screen with a given pause, and another leaves it and checks the results. A plain helper function holding all of it would also avoid the duplication, but it would not solve the cleanup. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the case, and that is exactly the guarantee I need.

Cleanup is a real gap today. Once `start_program` has returned, `ASSERT_NE(d, nullptr)` or the assertion on `XTestQueryExtension` can leave the function. Nothing on that path waits for the child or kills it, and in the second situation the connection stays open as well. With the fixture, `TearDown` kills and reaps the program if `pid` is still positive, then closes the connection if there is one.

The step that leaves the quit screen has to cooperate with this. `wait_program` returns the exit status, or -1 when the program was killed or did not end in time, and it probably reaps the child itself. I therefore set `pid` to -1 straight after that call. Otherwise `TearDown` could send a signal to a process number that the system has already given to something else.

The next problem is the waiting. The window, the menu and the quit screen are each awaited under `EXPECT_TRUE`, so a failure does not stop the case. Take a program that exits with status 1 before it creates a window. Today the first wait uses up its 60 seconds, the second does the same because `w` is 0, and the third probably does too, since there is no window to read a pixel from. That is about 180 seconds before the exit status is even looked at.

With the new behaviour the same program is noticed in the first wait. After each failed look, `wait_until` asks whether the child has ended and returns false if it has, so the delay is roughly one polling interval of 20 ms after the exit. The assertion is then fatal, the later stages do not run, and the failure carries the program's log. A program that stays alive without a window still gets its 60 seconds, but only once.

Asking whether the child has ended needs care, because a plain `waitpid` with `WNOHANG` would consume the exit status and leave nothing for `wait_program`. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the result counts only if `si_pid` matches. I zero the structure first so that this comparison is reliable.

The window lookup has a smaller weakness. The first wait stores `w`, and the second reads pixels from that same window until the time is up. If the program replaces its window during start-up, the stored identifier is stale and the menu is never seen. I look the window up again on each turn of the second wait, so `w` names the current window when the focus is set. Setting the focus needs no wait of its own, because the server handles the requests of one connection in order and the keys follow on the same connection.

The pause also applies after Return, not only between the Down presses. In the spaced case a frame with row 0 out of focus is drawn before Return arrives, and I do not know how dark that row is at (95, 30). If its red level were below 60, the check for the quit screen could hold too early and `XK_x` would follow Return almost immediately. Waiting 100 ms after Return gives the program time to change screens first. I do not hold keys down between press and release, because a slow machine could then trigger the server's key repeat and move the focus too far.

The last gap is in the log checks. The case is called `QuitFromTheMainMenuShutsDownInOrder`, but it only asks whether each message occurs. Take a text without time stamps that holds "Finished deallocating bikes" on the first line and "Deallocating bikes" on the second. The searches are case-sensitive and find them at positions 0 and 28, so today both checks pass. With a comparison of the two positions, 28 is not less than 0 and the case fails. In the right order the positions are 0 and 19, and it passes.

I limit the order check to this pair, because finishing a step after beginning it follows from the messages themselves. Where "Window shutdown complete" stands relative to them is probably fixed too, but nothing in the present checks establishes it, so I keep testing only that it is there. The exit status of 0 and the settings that begin with `xres=320` and `yres=240` are still checked, now after both ways of typing.

Each case starts its own display, scratch folder and program, so the two do not share state and can run in any order. What they pin down together is that the same eight Down presses and Return reach the quit screen whether they arrive at once or apart, and that leaving it ends the program cleanly. The price is a second start of the program and roughly one second of pauses, which seems reasonable for the path a player really takes.

@@ -4,6 +4,8 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // after gtest: Xlib's macros would break its headers
@@ -77,14 +79,24 @@
     return r;
 }
 
-// Polls until the test holds or the time is up.
+// Whether the program has ended; its exit status stays for wait_program.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls until the test holds, the program has ended or the time is up.
 template <class F>
-bool wait_until(F holds)
+bool wait_until(pid_t pid, F holds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (holds())
             return true;
+        if (has_ended(pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -98,51 +110,107 @@
     XFlush(d);
 }
 
-TEST(ProgramKeys, QuitFromTheMainMenuShutsDownInOrder)
-{
+// The program at its main menu, on a display of its own. However the case
+// ends, the program is stopped and the connection closed.
+class ProgramKeys : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Eight times Down, then Return, with the pause after each key; true
+    // once the quit screen shows.
+    bool open_quit_screen(std::chrono::milliseconds pause);
+    // A key on the quit screen, then the checks of the shut-down.
+    void leave();
+
     private_display display;
+    scratch_folder scratch{"rv_menu_keys"};
+    std::string log;
+    pid_t pid = -1;
+    Display* d = nullptr;
+    Window w = 0;
+};
+
+void ProgramKeys::SetUp()
+{
     ASSERT_TRUE(display.start(320, 240));
-    scratch_folder scratch{"rv_menu_keys"};
     ASSERT_FALSE(scratch.path.empty());
     std::string home = scratch.path;
-    std::string log = home + "/log.txt";
+    log = home + "/log.txt";
     std::filesystem::create_directories(home + "/Rutvale");
     std::ofstream(home + "/Rutvale/config") << "video_mode=Windowed\n";
     env_changes env = private_env(home);
     env.push_back("BRAM_LOGFILE=" + log);
     env.push_back("DISPLAY=" + display.name);
-    pid_t pid = start_program({"--nosound", "--width", "320", "--height", "240"}, env, home);
+    pid = start_program({"--nosound", "--width", "320", "--height", "240"}, env, home);
     ASSERT_GT(pid, 0);
 
-    Display* d = XOpenDisplay(display.name.c_str());
+    d = XOpenDisplay(display.name.c_str());
     ASSERT_NE(d, nullptr);
     XSetErrorHandler(ignore_x_error);
     int event_base, error_base, major, minor;
     ASSERT_TRUE(XTestQueryExtension(d, &event_base, &error_base, &major, &minor));
-    Window w = 0;
-    EXPECT_TRUE(wait_until([&] { return (w = find_window(d, DefaultRootWindow(d), pid)) != 0; }));
+    auto look_up = [&] { return (w = find_window(d, DefaultRootWindow(d), pid)) != 0; };
+    ASSERT_TRUE(wait_until(pid, look_up)) << "no window\n" << read_text(log);
     // Row 0 of the main menu, focused, lies around (95, 30) at this size.
-    EXPECT_TRUE(wait_until([&] { return w && red_at(d, w, 95, 30) > 150; }));
-    if (w)
-        XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-    for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(wait_until(pid, [&] { return look_up() && red_at(d, w, 95, 30) > 150; }))
+        << "no main menu\n" << read_text(log);
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+}
+
+void ProgramKeys::TearDown()
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (d)
+        XCloseDisplay(d);
+}
+
+bool ProgramKeys::open_quit_screen(std::chrono::milliseconds pause)
+{
+    for (int i = 0; i < 8; ++i) {
         tap(d, XK_Down);
+        std::this_thread::sleep_for(pause);
+    }
     tap(d, XK_Return);
+    std::this_thread::sleep_for(pause);
     // The quit screen shows no rows.
-    EXPECT_TRUE(wait_until([&] {
+    return wait_until(pid, [&] {
         int red = red_at(d, w, 95, 30);
         return red >= 0 && red < 60;
-    }));
+    });
+}
+
+void ProgramKeys::leave()
+{
     tap(d, XK_x);
-    XCloseDisplay(d);
-
-    EXPECT_EQ(wait_program(pid, wait_seconds), 0);
+    int status = wait_program(pid, wait_seconds);
+    pid = -1;  // nothing left for TearDown to stop
+    EXPECT_EQ(status, 0);
     std::string text = read_text(log);
-    EXPECT_NE(text.find("Deallocating bikes"), std::string::npos) << text;
-    EXPECT_NE(text.find("Finished deallocating bikes"), std::string::npos);
-    EXPECT_NE(text.find("Window shutdown complete"), std::string::npos);
+    std::size_t begun = text.find("Deallocating bikes");
+    std::size_t finished = text.find("Finished deallocating bikes");
+    EXPECT_NE(begun, std::string::npos) << text;
+    EXPECT_NE(finished, std::string::npos) << text;
+    EXPECT_LT(begun, finished) << text;
+    EXPECT_NE(text.find("Window shutdown complete"), std::string::npos) << text;
     // The quit screen's shut-down rewrote the settings with the window size.
-    EXPECT_EQ(read_text(home + "/Rutvale/config").substr(0, 18), "xres=320\nyres=240\n");
+    EXPECT_EQ(read_text(scratch.path + "/Rutvale/config").substr(0, 18), "xres=320\nyres=240\n");
+}
+
+// All keys in one burst: none may be lost when they arrive together.
+TEST_F(ProgramKeys, QuitFromTheMainMenuShutsDownInOrder)
+{
+    ASSERT_TRUE(open_quit_screen(std::chrono::milliseconds(0))) << read_text(log);
+    leave();
+}
+
+// Keys at a player's pace, with frames drawn between them.
+TEST_F(ProgramKeys, SpacedKeysReachTheQuitScreenToo)
+{
+    ASSERT_TRUE(open_quit_screen(std::chrono::milliseconds(100))) << read_text(log);
+    leave();
 }
 
 }  // namespace
